Working out whether waiting inotify events matter costs more than it should when a watched folder is busy: each event's name is turned into a path, and events are still examined after the answer is known. Make this cheaper, with the same answers and the queue still emptied.

TakeEvents reads the queue in buffers of up to 4096 bytes and passes every event to Matters, even after one has already returned true, because the call stands on the left of `|| matters`. For a named event, Matters then builds a std::filesystem::path from event.name and searches folder.names with path equality. That copies and parses the name, and the comparison follows path rules, although both sides should be single directory entries. In a busy folder most names are probably not ours, so this work is mostly spent on events that are dropped.

I compare the native string of each wanted name with event.name directly, which needs no temporary path. Path equality and text equality differ only in how separators are treated, for example "a//b" against "a/b", and an inotify event name contains no separator. I could keep a set of strings beside folder.names, but that means a second copy to maintain for what is probably a very short list. A narrower inotify mask would reduce the events too, but it would change what callers asked for.

In TakeEvents I stop walking the buffer once matters is true. Matters is const and its result is only combined with the others, so later events cannot change the answer. The outer loop must still call read until nothing is left, otherwise the descriptor stays readable and the caller wakes again for events already accounted for. Both the file watch and the path watch use only the returned bool, so neither notices a difference.

Suppose folder.names holds "keys.conf" and one buffer holds plain write events for "keys.conf", "x1" and "x2", in that order. Today Matters runs three times and builds three paths; afterwards it runs once and builds none, and the result is true both ways. A lone event for "x1" gives false both ways, now after a plain text comparison. A test should pin down those two answers, a wanted name that follows unrelated ones, and a second TakeEvents call returning false after a mixed batch, which shows that the queue was emptied.

@@ -68,8 +68,15 @@
         return true;
     }
     const WatchedFolder& folder = found->second;
-    if (event.len == 0 || std::find(folder.names.begin(), folder.names.end(),
-                                    std::filesystem::path(event.name)) == folder.names.end()) {
+    if (event.len == 0) {
+        return false;
+    }
+    // Compared as text: an event names a single entry, and in a busy folder most are not
+    // ours, so none is worth making a path of.
+    const bool ours = std::any_of(
+        folder.names.begin(), folder.names.end(),
+        [&event](const std::filesystem::path& name) { return name.native() == event.name; });
+    if (!ours) {
         return false;
     }
     std::error_code ignored;
@@ -82,9 +89,10 @@
     alignas(inotify_event) char buffer[4096];
     bool matters = false;
     for (ssize_t got; fd_ >= 0 && (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
+        // One that matters settles the answer: the rest are read only to empty the queue.
+        for (ssize_t at = 0; at < got && !matters;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            matters = Matters(*event) || matters;
+            matters = Matters(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
